When a port does not open because something else holds it, the user learns only that it is in use. The program often has the answer at hand, in the other program's lock file or in the system's list of held locks, but drops it, so the user has to find the culprit by hand.

On Unix, for a port that is in use, `systemErrorText()` should give the lock file, where there is one, and the holding process's number and name, as far as these can be found. The text should need no translation. The failure values stay as they are, and so does Windows.

`PortFailure::InUse` can come about in three ways on Unix, and none of them says who holds the port. `otherProgramsLock` finds a live lock file and returns. `lockDevice` is refused its `flock` and returns false. `diagnoseOpenFailure` concludes InUse after Qt has reported a permission error. In each case the code stands next to information about the holder and does not pass it on.

The first case is the plainest. The loop has the full path of the lock in `file` and has just learned from `holderOf` that it is `Live`, yet it returns `InUse` without writing its output parameter. A few lines further on, the `StaleLock` branch does write the lock's path there. So a dead program's lock that cannot be removed is named to the user, while a running program's lock, which matters more, is not.

The channel for the answer exists already. The port's interface has `systemErrorText()`, documented as the system's own words for the failure, and the header with the failure values says that for a stale lock these words name the lock. Giving InUse the same treatment needs no new member and no new signature, so callers compile as they do now. The parameter called `stale` then carries more than a stale lock, so I rename it to `words` and correct the comment above the function.

The text has to be free of prose, because the windows and the command line each turn a failure value into their own words. I therefore compose it only from a path, a process name and a number, as in "/var/lock/LCK..ttyUSB0: terminal (4242)". When the name cannot be read, the number stands alone, and when the lock holds no number, the path stands alone.

Take a lock `/var/lock/LCK..ttyUSB0` that contains "      4242" and a newline, where process 4242 is running under the name `terminal`. Under the present lines `holderOf` gives `Live`, the function returns `InUse`, and the output string is left as it was passed in. Under the new lines the return value is the same, and the string becomes "/var/lock/LCK..ttyUSB0: terminal (4242)".

`holderOf` returns only a verdict, so I have to read the number here. Its documentation names the forms: text on the first line, possibly with more lines after it, or a binary int of four bytes. `lockPid` follows that. The binary form needs care, because Qt's number parsing may stop at a zero byte and accept what precedes it. Process 49 stored as a little-endian int is the character '1' followed by three zero bytes, which could pass for process 1.

For that reason four bytes that include a zero byte are taken as binary before any text parsing is tried. A process number in practical use is far below 2^24, so its int always has a zero byte, while a text lock has none. A four-byte text such as "123" and a newline therefore still reads as 123. Anything else that does not parse yields 0, and `lockText` then leaves the process out.

A lock can also be `Live` without naming anyone: an empty or unfamiliar file counts as held while it is young. In that case the path alone is the honest answer, and it is still useful, since it tells the user which file to look at. The lock may also vanish between the verdict and my reading of it. Then the file does not open, `lockPid` returns 0, and the result is again just the path.

The second case leaves no lock file to read. When `flock` is refused, the holder locked the device itself. Linux lists such locks in `/proc/locks`, each with the process number and the file's device and inode. `flockHolder` builds the same "major:minor:inode" key from a `struct stat` and looks for a `FLOCK` entry that matches. A waiting entry has "->" in the place where I expect `FLOCK`, so it is not mistaken for the holder.

For a device with `st_dev` 0:6 and inode 512, the key is "00:06:512", and an entry "3: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF" yields "terminal (4242)". At present `lockDevice` returns only false for that device. I fill the text inside `lockDevice`, because the descriptor is certainly open there. I expect its caller to close the port once it gets false, after which `fstat` would have nothing to work on.

The third case mixes several causes. The failure is `InUse` when a lock appeared in the meantime or when the device is held exclusively, and `LockFailed` when no lock could be written. The `LockFailed` branch keeps its `strerror` text. For `InUse` I check the lock file first and then `/proc/locks`, using the `status` that this function has already filled. If neither names anyone, I leave `m_systemText` alone, so whatever it holds by then, probably Qt's error string, still reaches the caller.

I considered searching every process's open descriptors under `/proc`, which would also find a program that takes no lock at all. It is slower, it shows little about other users' processes without extra rights, and it can list programs that merely inherited the descriptor. The two sources I use are the very things that led to the refusal, or sit beside it, so the text matches the reason the port did not open.

Portability stays within the conditionals the file already uses. The helpers are compiled only where `Q_OS_WIN` is not defined, and the part that uses `major` and `minor` only on Linux, where `sys/sysmacros.h` provides them. On another Unix `flockHolder` returns an empty string, and without `/proc` a lock file still gives its path and number. The holder may also be this very program through a second port object; its own name and number are then correct.

A test should hold a pseudo-terminal with one port and try it with another, then expect `InUse` and a text that contains the test's own process number. A hand-written live lock in each of the two forms would pin the parsing, and an empty young lock should give the path alone. A device held only by `flock` covers the `/proc/locks` route on Linux. It remains to check whether any caller prints `systemErrorText()` for InUse already, since its output would then change to the new text.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace radiolink {
@@ -32,6 +36,69 @@
 }
 
 #ifndef Q_OS_WIN
+// A process as it can be told in any language: "terminal (4242)", or the
+// number alone where the system does not give the name.
+QString processText(qint64 pid) {
+    const QString number = QString::number(pid);
+    QFile comm("/proc/" + number + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QFile::decodeName(comm.readLine().trimmed());
+    return name.isEmpty() ? number : name + " (" + number + ")";
+}
+
+// The process number a lock file holds, in the forms device_lock::holderOf
+// knows: text on the first line, or a binary int. 0 when there is none.
+qint64 lockPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray start = file.read(64);
+    // A process number is small enough to leave a zero byte in its int; text
+    // has none. Asked first, as a zero byte may also end a number in text.
+    int binary = 0;
+    if (start.size() == int(sizeof binary) && start.contains('\0')) {
+        std::memcpy(&binary, start.constData(), sizeof binary);
+        return binary;
+    }
+    return start.split('\n').constFirst().trimmed().toLongLong();
+}
+
+// A live lock file and, when it names one, the process that holds it.
+QString lockText(const std::string& file) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    const qint64 pid = lockPid(path);
+    return pid > 0 ? path + ": " + processText(pid) : path;
+}
+
+// The process with a flock on the device itself, which no lock file tells;
+// empty when the system does not say.
+QString flockHolder(const struct stat& device) {
+#ifdef Q_OS_LINUX
+    const QByteArray key = QString::asprintf("%02x:%02x:%llu", major(device.st_dev),
+                                             minor(device.st_dev),
+                                             static_cast<unsigned long long>(device.st_ino))
+                               .toLatin1();
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // "3: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF"; one that only waits for
+    // the lock has "->" before FLOCK.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != key)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0)
+            return processText(pid);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
 std::string lockName(const QString& path) {
     return radiolink::device_lock::lockFileName(QFile::encodeName(path).toStdString());
 }
@@ -40,8 +107,9 @@
 // own: a live program's lock written as serial programs write it, or as a
 // binary number, it would delete. The lock of an ended program is cleared
 // here, so that Qt never finds one in its way that it could misjudge. What
-// stands in the way: InUse, StaleLock with the lock that stays, or None.
-PortFailure otherProgramsLock(const QString& path, const QString& spelling, QString& stale) {
+// stands in the way: InUse with the lock and its holder in `words`, StaleLock
+// with the lock that stays, or None.
+PortFailure otherProgramsLock(const QString& path, const QString& spelling, QString& words) {
     namespace lock = radiolink::device_lock;
     std::vector<std::string> names{lockName(path)};
     if (lockName(spelling) != names.front())
@@ -50,10 +118,12 @@
         for (const std::string& name : names) {
             const std::string file = folder + "/" + name;
             const lock::Holder holder = lock::holderOf(file);
-            if (holder == lock::Holder::Live)
+            if (holder == lock::Holder::Live) {
+                words = lockText(file);
                 return PortFailure::InUse;
+            }
             if (holder == lock::Holder::Ended && !lock::removeIfEnded(file)) {
-                stale = QFile::decodeName(QByteArray::fromStdString(file));
+                words = QFile::decodeName(QByteArray::fromStdString(file));
                 return PortFailure::StaleLock;
             }
         }
@@ -206,7 +276,14 @@
     // names of one device (a link, "/dev/pts/../pts/3") would both open it,
     // and two transfers would mix their bytes on the line. The lock is on the
     // device itself and ends with its descriptor, a crash included.
-    return ::flock(int(m_serial->handle()), LOCK_EX | LOCK_NB) == 0;
+    const int descriptor = int(m_serial->handle());
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Who holds it is asked now, while the descriptor is still open.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0)
+        m_systemText = flockHolder(status);
+    return false;
 #endif
 }
 
@@ -228,10 +305,20 @@
         // or no lock could be written for it (a full disk, a size limit).
         namespace lock = radiolink::device_lock;
         const std::string name = lockName(location);
-        const int error = lock::lockWriteError(lock::folderForLock(name), name);
+        const std::string folder = lock::folderForLock(name);
+        const int error = lock::lockWriteError(folder, name);
         m_failure = error && error != EEXIST ? PortFailure::LockFailed : PortFailure::InUse;
-        if (m_failure == PortFailure::LockFailed)
+        if (m_failure == PortFailure::LockFailed) {
             m_systemText = QString::fromLocal8Bit(std::strerror(error));
+        } else {
+            // The text so far stays when nothing names the holder.
+            const std::string file = folder + "/" + name;
+            const QString holder = lock::holderOf(file) == lock::Holder::Live
+                                       ? lockText(file)
+                                       : flockHolder(status);
+            if (!holder.isEmpty())
+                m_systemText = holder;
+        }
     }
 #else
     Q_UNUSED(location);
